The NetBIOS report tests only build answers that end exactly after a whole name entry. An answer can also end partway through one, when the buffer was too small. Test that such a cut-off name is neither counted nor shown, so incomplete data never reaches the name table.

Status builds the raw answer as 60 + 18 * entries bytes, so its length always falls on an entry boundary. The claimed count in names can already disagree with the entries present, as in Status(0, 3, 0), but no call can produce a fragment of an entry. That case matters because NRC_INCOMP stands for a buffer that was too small and holds only part of the answer, and nothing in that code promises a cut between two names. NetbiosReportLines is documented to show only the name entries that lie within the answer's bytes, so a fragment must be ignored.

I give Status an optional fourth argument, tail, which appends that many bytes after the whole entries. It defaults to 0, so the three-argument calls build the same bytes as before. A test could instead resize the returned vector itself, but the layout knowledge belongs in the helper, and an argument keeps each case to one expression. The extra bytes are 'X' instead of zero, because a fragment of zeros that leaked into the table could look like an empty name, while a run of X is easy to search for.

The useful values sit on both sides of the boundary. Status(0, 2, 1) gives 78 bytes. With a tail of 17 the answer has 95 bytes, and (95 - 60) / 18 is still 1, so I expect 13 lines and a table count of 1 despite the claimed 2. With a tail of 18 the answer has 96 bytes and the second entry is complete, so the count becomes 2, there are 14 lines, and the last one starts with the X name. This second half guards against a reader that drops the final entry too eagerly.

The remaining edge is a fragment with no whole entry before it. Status(0, 2, 0, 17) gives 77 bytes and must produce the same 9 lines as an answer with no entries at all. The program itself needs no change, since the tests only pin down the documented rule.

@@ -36,9 +36,11 @@
 
 // A 60-byte header followed by 18 bytes per name, with 16-bit values low byte first: 1501 minutes
 // is stored as DD 05. The claimed name count is separate from the entries present, so a test can
-// make them disagree.
-std::vector<uint8_t> Status(uint16_t minutes, uint16_t names, size_t entries) {
+// make them disagree. tail appends that many 'X' bytes after the whole entries, so an answer can
+// also end inside an entry.
+std::vector<uint8_t> Status(uint16_t minutes, uint16_t names, size_t entries, size_t tail = 0) {
   std::vector<uint8_t> b(60 + 18 * entries, 0);
+  b.insert(b.end(), tail, 'X');
   b[6] = 3;
   b[10] = minutes & 0xFF;
   b[11] = minutes >> 8;
@@ -79,6 +81,21 @@
   EXPECT_EQ(lines[8], " Names in Table                   1");
   EXPECT_EQ(lines.size(), 13u);
   EXPECT_EQ(NetbiosReportLines(Status(0, 3, 0)).size(), 9u);
+}
+
+TEST(NetbiosReport, ANameCutOffByTheAnswersEndIsNotShown) {
+  // Two names are claimed, but the second is one byte short of its 18.
+  auto lines = NetbiosReportLines(Status(0, 2, 1, 17));
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[8], " Names in Table                   1");
+  for (const auto& line : lines) EXPECT_EQ(line.find("XX"), std::string::npos) << line;
+  // With its last byte the same name is whole and appears.
+  lines = NetbiosReportLines(Status(0, 2, 1, 18));
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[8], " Names in Table                   2");
+  EXPECT_EQ(lines[13].substr(0, 5), "XXXXX");
+  // A fragment alone is no name, so the table heading goes too.
+  EXPECT_EQ(NetbiosReportLines(Status(0, 2, 0, 17)).size(), 9u);
 }
 
 class NetbiosTest : public AccountsTest {
